When the window's real size differs from the requested one, at opening or after a resize, Window keeps reporting the requested size and drawing for it. With the default event handling, its size and canvas should follow the real one, keeping the canvas's drawing settings.

The constructor passes width_ and height_ to SDL_CreateWindow and never asks SDL what it actually got. The default OnWindowEvent reacts only to WindowEvent::Close, so a Resized event has no effect. The members therefore hold the requested size for the life of the window, and OnMeasure, which returns Size(), repeats it. If a 640 by 480 window is dragged to 800 by 600, OnMeasure still gives 640 by 480, and the canvas still draws for that area.

I read the size back with SDL_GetWindowSize in two places. The first is right after creation, so that a window manager that grants 640 by 440 is believed from the start. The second is the Resized branch of OnWindowEvent, where the drag above then gives 800 by 600. WindowEvent carries only a type, so the handler has to ask SDL for the numbers anyway. Changing only the canvas's viewport would not be enough, because Canvas takes its width and height at construction and has no setter for them. A new size therefore needs a new canvas.

Canvas settings stay in force until they are changed, so a fresh canvas would silently drop a font or colour set earlier. I copy the colour, blend mode, font, ambient light and current matrix. The viewport and scissor are not copied, because they were chosen for the old area. Each dimension is clamped to at least 1, and an event that reports the current size returns early and keeps the same canvas. After a real change I request a frame, since the loop may otherwise wait for another event before it draws.

Code that keeps a Canvas reference across events would be left with a dangling one, so that still has to be checked; OnRender receives its canvas anew each time. A derived class that overrides OnWindowEvent must pass the event on to the base to benefit. A test should resize the SDL window, deliver a Resized event, and check Size(), the canvas's width and height and a colour set beforehand. A second Resized event at the same size should leave the canvas object unchanged.

@@ -21,6 +21,8 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width_, height_, sdlFlags);
     if (window == nullptr) RuntimeError(std::string("Could not create a window: ") + SDL_GetError());
     sdlWindow_ = window;
+    // The window manager need not grant the size that was asked for.
+    SDL_GetWindowSize(window, &width_, &height_);
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(app->GlContext())) != 0) {
         RuntimeError(std::string("Could not use the OpenGL context in the window: ") + SDL_GetError());
     }
@@ -42,6 +44,23 @@
 
 void Window::OnWindowEvent(WindowEvent& event) {
     if (event.type == WindowEvent::Close && AppInstance::Instance()) AppInstance::Instance()->Terminate();
+    if (event.type != WindowEvent::Resized) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(sdlWindow_), &width, &height);
+    const Vec2i size(std::max(width, 1), std::max(height, 1));
+    if (size == Size()) return;
+    width_ = size.x;
+    height_ = size.y;
+    // A canvas keeps the size it was made with, so the new size takes a new
+    // canvas, which goes on with the drawing settings of the old one.
+    auto canvas = std::make_unique<Canvas>(width_, height_);
+    canvas->Color(canvas_->Color());
+    canvas->BlendMode(canvas_->BlendMode());
+    canvas->Font(canvas_->Font());
+    canvas->AmbientLight(canvas_->AmbientLight());
+    canvas->Matrix(canvas_->Matrix());
+    canvas_.swap(canvas);
+    if (AppInstance::Instance()) AppInstance::Instance()->RequestRender();
 }
 
 Vec2i Window::OnMeasure() { return Size(); }
